The ground renderer tests check their boundary and invalid inputs mostly on one side. The ring window cases never check the row origin, and one case comment misplaces tile 12 in its window. The ring centre test tries NaN for x but not z, and no infinities. Ring stamps lack checks for a corner shared by four tiles, a repeated request, and a rectangle outside the ring windows. Block pixels are tested off the low edge but not past the far corner, and texture sizes lack negative and just-below-a-power requests. Please cover these cases, so that a mistake on one axis or edge makes a test fail.

The tests already exercise odd inputs, but often only in one direction. The ring window loop passes each case's centre as x and a fixed 7 as z, then compares `ox` with the expected origin. It fills `oz` and never looks at it, so an error in the row calculation alone passes unnoticed. I want the existing checks kept and the missing side added next to them.

For the window, the cheapest complete answer is to reuse the table. After the column check, I call `terrain_ring_window` again with 7 as x and the case's centre as z, and expect `oz` to equal the same origin. A separate table for rows would only repeat the numbers. The function is documented as giving the first tile column and row of one window, so a single rule for both axes is the right expectation.

The table also lacks the cells where the window just leaves an edge. At level 0 a tile is 2 cells wide. Cell 5 is the second half of tile 2, so the window starts at tile 1 rather than 0. Cell 1018 is the first half of tile 509, so the window starts at 507, one short of the 508 that cell 1023 gives. Cells 0 and 1023 lie so far into the edges that an off-by-one in the clamp could still give the right answer for them.

At level 2 the case for cell 100 expects origin 11, but its comment calls tile 12 the third of 11..14, when it is the second. The number is right and the words are wrong. I correct the comment and put cell 96 beside it: that is the first half of the same tile, where tile 12 really is third, in 10..13. The pair shows the rule at a level above 0, where the half of a tile is more than one cell.

The centre conversion test ends with NaN for x, which gives -514, and a check that this stays above `ring_centre_unplaced`. NaN for z gets the same check, and `centre[0]` must remain 0 for an x of 0, so one bad coordinate does not spoil the other. Infinities should land on 514 and -514, the limits that finite values of 1e30 already reach. I also add -0.5 on both axes. With an inverse spacing of 0.5 that is -0.25 in cells, and the cell under it is -1. A conversion that truncates towards zero would give 0 and place the camera inside the field.

For ring stamps, the present test touches a border between two columns and checks that the tiles beside them stay at 0. I extend it with the point where four tiles meet, four texture frames later. The two tiles of row 1 already have a pending stamp, so they must keep `first`, while the two of row 2 take the current `texture_frame`. If a repeated request overwrote the stamp, a tile under constant editing would keep looking new, and the refresh that waits longest could be put off. Tiles [2][0] and [3][1] must still be 0, which catches a comparison that reaches one tile too far.

The opposite case needs a clean terrain, so it gets its own test. With the camera at (100, 100) on a field of order 8, the coarsest ring level has tiles of 64 cells and its window starts at tile 0, so it ends at cell 256. A refresh of cells 300..310 on both axes meets none of the windows. It lies in slot row 2, column 2, which is index 10 of the 4 by 4 slots. Only that slot may receive the current frame, and every ring stamp must be 0. This shows that a rectangle is compared with the windows as it is and not pulled into the nearest tile.

The block pixel test reads one sample left of the field and expects the border sample to repeat. The two neighbouring samples there are probably equally flat, so that comparison cannot tell a clamped read from a neighbour's. At the far corner I therefore give the last sample a shadow of 60 and a height of 6, so its light byte is 195. Reading three columns and two rows from `last - 1` must yield that pixel four times, and the inner sample must differ from it. The inner sample also has to repeat in the second row, which lies past the field in z alone.

The size table covers 100, 5000 and 0 at order 7, but no request just below a power of two and no negative one. By the same rounding that turns 100 into 64, 63 gives 32 and 1023 gives 512. A request of 31 is raised to the minimum of 32, and -128 should end there as 0 does. At order 7 a request of 5000 already gives the full 1024, so the slot budget does not interfere with these smaller sizes.

All of this stays in the tests, because the expectations follow from the documented behaviour and from results the tests already assert. I leave out a rectangle that lies wholly off the field, since whether its slots should be clamped or ignored is not stated clearly enough to fix in a test. No new include is needed: the NaN check already relies on the maths header, which also provides `INFINITY`.

@@ -25,7 +25,10 @@
         {9, 0, 0, 0},          // pushed against the low edge
         {9, 0, 10, 3},         // cell 10 is in tile 5, third of 3..6
         {9, 0, 11, 4},         // cell 11, second half: tile 5 second of 4..7
-        {9, 2, 100, 11},       // tile 12 (cells 96..103) third of 11..14
+        {9, 2, 96, 10},        // tile 12 (cells 96..103), first half: third of 10..13
+        {9, 2, 100, 11},       // second half: tile 12 second of 11..14
+        {9, 0, 5, 1},          // the first cell that moves it off the low edge
+        {9, 0, 1018, 507},     // the last cell before the high edge holds it
         {9, 0, 1023, 508},     // pushed against the high edge
         {9, 5, -1000000, 0},   // the unplaced centre
         {9, 5, 5000, 12},      // far beyond: the last four tiles
@@ -39,6 +42,9 @@
         int ox = -99, oz = -99;
         terrain_ring_window(&t, c.u, c.centre, 7, &ox, &oz);
         EXPECT_EQ(ox, c.origin) << c.order << " " << c.u << " " << c.centre;
+        // The rows follow the same rule as the columns.
+        terrain_ring_window(&t, c.u, 7, c.centre, &ox, &oz);
+        EXPECT_EQ(oz, c.origin) << c.order << " " << c.u << " " << c.centre;
     }
 }
 
@@ -59,6 +65,17 @@
     terrain_ring_centre_of(&t, std::nanf(""), 0.0f, centre);
     EXPECT_EQ(centre[0], -514);
     EXPECT_GT(centre[0], ring_centre_unplaced);
+    // A bad z leaves x alone.
+    terrain_ring_centre_of(&t, 0.0f, std::nanf(""), centre);
+    EXPECT_EQ(centre[0], 0);
+    EXPECT_EQ(centre[1], -514);
+    terrain_ring_centre_of(&t, INFINITY, -INFINITY, centre);
+    EXPECT_EQ(centre[0], 514);
+    EXPECT_EQ(centre[1], -514);
+    // Just before the field lies cell -1, not cell 0.
+    terrain_ring_centre_of(&t, -0.5f, -0.5f, centre);
+    EXPECT_EQ(centre[0], -1);
+    EXPECT_EQ(centre[1], -1);
 }
 
 // Renders into a texture since the calls were cleared: each reaches the
@@ -275,6 +292,35 @@
     EXPECT_EQ(t->ring_stamps[3][1][3], 0);
     EXPECT_EQ(t->ring_stamps[3][0][1], 0);
     EXPECT_EQ(t->ring_ready[3][1][1], 1); // a stamp leaves the tile drawn from
+
+    // Some frames later, the point where four tiles meet: the two already
+    // pending keep their first request.
+    const int first = t->ring_stamps[3][1][1];
+    t->texture_frame += 4;
+    int corner = (oz + 2) * 16; // between window rows 1 and 2
+    terrain_stamp_rings(t, border, corner, border, corner);
+    EXPECT_EQ(t->ring_stamps[3][1][1], first);
+    EXPECT_EQ(t->ring_stamps[3][1][2], first);
+    EXPECT_EQ(t->ring_stamps[3][2][1], t->texture_frame);
+    EXPECT_EQ(t->ring_stamps[3][2][2], t->texture_frame);
+    EXPECT_EQ(t->ring_stamps[3][2][0], 0);
+    EXPECT_EQ(t->ring_stamps[3][3][1], 0);
+}
+
+TEST_F(GroundTest, ARectangleBeyondEveryRingWindowStampsItsSlotAlone)
+{
+    settings.ground_texture_reduction = 0;
+    terrain* t = make_ground(8, 1.0f, bumpy_height);
+    look(t, 100, 20, 100, 0, -1, 0); // the widest window ends at cell 256
+    for (int f = 0; f < 20; ++f)
+        frame(t);
+    terrain_refresh_region(t, 300, 300, 310, 310); // slot (row 2, column 2)
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(t->detail_slot_stamps[s], s == 10 ? t->texture_frame : 0) << s;
+    for (int u = 0; u < ring_levels; ++u)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(t->ring_stamps[u][r][c], 0) << u << " " << r << " " << c;
 }
 
 TEST_F(GroundTest, WithoutRingsOnlySlotsAreStampedAndRendered)
@@ -399,6 +445,17 @@
     uint8_t edge[2 * 3];
     terrain_block_pixels(t, edge, -1, 0, 2, 1);
     EXPECT_EQ(memcmp(edge, edge + 3, 3), 0);
+    // Past the far corner too, which its own light tells from its neighbour.
+    const int last = t->size - 1;
+    t->shadows[last + last * t->size] = 60;
+    terrain_set_height(t, last, last, 6.0f);
+    uint8_t corner[3 * 2 * 3];
+    terrain_block_pixels(t, corner, last - 1, last, 3, 2);
+    EXPECT_EQ(corner[3 + 1], 195);
+    EXPECT_NE(corner[1], corner[3 + 1]);
+    for (int k : {2, 4, 5})
+        EXPECT_EQ(memcmp(corner + 3, corner + 3 * k, 3), 0) << k;
+    EXPECT_EQ(memcmp(corner, corner + 3 * 3, 3), 0);
 }
 
 TEST_F(GroundTest, PlaceholdersAreChequered)
@@ -429,6 +486,7 @@
     const size_case cases[] = {
         {9, 128, 128}, {6, 1024, 1024}, {8, 1024, 1024}, {9, 1024, 512}, {10, 1024, 256},
         {11, 1024, 128}, {10, 128, 128}, {7, 100, 64},   {7, 5000, 1024}, {7, 0, 32},
+        {7, 31, 32},     {7, 63, 32},    {7, 1023, 512}, {7, -128, 32},
     };
     for (const size_case& c : cases)
         EXPECT_EQ(terrain_ground_texture_size(c.order, c.requested), c.size) << c.order << " " << c.requested;
